When COMA gives an I/O base and an interrupt, the interrupt plays no part in choosing the device. If two serial ports in sysfs have the same I/O base, KELDRO always opens whichever comes first, even when the interrupt in COMA clearly belongs to the other one. The user then gets the wrong port with no hint why.

Please let the interrupt decide between ports that share the base. A port that is found today must still be found when its interrupt differs or is unknown, and the error for a base that no port has should stay as it is.

In its classic form, COMA carries two facts, an I/O base and an interrupt, but FindDevice uses only the first. Its loop over DirectoryEntries compares SysfsIoBase of each entry's "port" file with the wanted base and returns on the first equality. The comment inside the loop says outright that the interrupt is not compared. With one port per base that does no harm. When two entries report the same base, the user has already supplied the value that tells them apart, and it is ignored.

A concrete case shows the effect. Suppose ttyS0 and ttyS4 both have a "port" file with 0x3F8, their "irq" files hold 4 and 10, and COMA is 3f8,10. Today the loop reaches ttyS0 first, sees 0x3F8 and returns /dev/ttyS0, because the 10 is never looked at. With the interrupt consulted, ttyS0 is only remembered as a candidate, ttyS4 matches on both values, and the result is /dev/ttyS4. With 3f8,4 the answer is /dev/ttyS0 both before and after.

The obvious stricter approach is to require base and interrupt to match together, and I am rejecting it. The interrupt in a COMA setting has had no effect until now, so a wrong one may well have gone unnoticed; the form the header uses as its example is 3f8,2, while the usual interrupt for 0x3F8 on a PC is 4. The header also promises that FindDevice fails only when no device has the base. A strict match would turn settings that work today into errors and break that promise. So the interrupt is a preference: an exact match wins, and otherwise the first entry at the base is used, as now. In the example above, 3f8,2 matches neither interrupt and still gives /dev/ttyS0.

The interrupt can come from the same place as the base. On Linux the serial core exposes an "irq" attribute beside "port" in a tty's sysfs directory, as a decimal number. A small SysfsIrq next to SysfsIoBase can read it with a plain stream extraction into an int. It needs a value for a missing or unreadable file, and 0 will not do, because an interrupt of 0 passes the `irq > 15` check in ParseClassicPort and so is a legal COMA value. I use -1 instead. The parser accumulates irq from `c - '0'` and, as the header gives the range as 0 to 15, a parsed interrupt cannot be negative. The comment there already explains why 0 is safe as "no port", so the matching argument for -1 belongs beside it.

The search now has to remember a fallback while it looks for something better, so I am moving it into a helper, PortNameAt, which returns an entry name or an empty string. FindDevice then only has to put dev_dir in front of a name or fall through to its existing message. That message is still built from the same base and is reached in the same situation, when no entry has the base. Its wording does not change.

There is a small cost. Where the loop used to stop at the first entry with the right base, it now goes on through the remaining entries if that entry's interrupt does not match. The "irq" file is opened only for entries whose base already matches, so the extra work is mostly reading a few more "port" files. The opener calls FindDevice with /sys/class/tty, which is a small directory, and this happens once per lookup, so I see no reason to optimise it.

If two entries agree on both base and interrupt, the first in DirectoryEntries order wins, which is the same rule as today's first match. The opening comment of the file says that sysfs is searched when only an I/O base is known, and it should now mention what the interrupt does.

Tests should pin down both halves of the rule. One should have two entries at the same base with different interrupts, and check that COMA selects the later one when its interrupt matches. Others should cover a lone entry with a different interrupt, a lone entry with no "irq" file, and two entries where neither interrupt matches; each of these must still give the first entry at the base. A base that no entry has must still give the present error.

@@ -1,8 +1,9 @@
 /*
  * Works out which device file to open from a port number and the optional COMA setting. ReadComa
  * sorts the setting into a device path, an I/O base with interrupt, or nothing; FindDevice then
- * turns that into a path, searching sysfs when only an I/O base is known. Malformed settings stop
- * at ReadComa, and MalformedComaText words the message for them.
+ * turns that into a path, searching sysfs when only an I/O base is known, with the interrupt
+ * choosing among ports that share the base. Malformed settings stop at ReadComa, and
+ * MalformedComaText words the message for them.
  */
 #include "port_device.h"
 
@@ -52,6 +53,29 @@
   return static_cast<uint32_t>(value);
 }
 
+// The interrupt in a sysfs "irq" file ("4"), -1 when absent or not a number.
+int SysfsIrq(const std::string& path) {
+  std::ifstream in(path);
+  int irq = 0;
+  if (!(in >> irq)) return -1;
+  return irq;
+}
+
+// The name of the entry of `sysfs_tty_dir` at `wanted`'s I/O base, empty when there is none. Where
+// several share the base, the first that has `wanted`'s interrupt too is taken, or the first of
+// them all when none has it.
+std::string PortNameAt(const std::string& sysfs_tty_dir, const ClassicPort& wanted) {
+  std::string first_at_base;
+  for (const std::string& name : DirectoryEntries(sysfs_tty_dir)) {
+    const std::string entry = sysfs_tty_dir + "/" + name;
+    if (SysfsIoBase(entry + "/port") != wanted.io_base) continue;
+    if (SysfsIrq(entry + "/irq") == wanted.irq) return name;
+    // Another interrupt, or none known: kept in case no later entry fits better.
+    if (first_at_base.empty()) first_at_base = name;
+  }
+  return first_at_base;
+}
+
 std::string HexBase(uint32_t base) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", base);
@@ -79,7 +103,8 @@
     irq = irq * 10 + (c - '0');
   }
   // Base 0 is refused here, which lets SysfsIoBase use 0 for "no port" without FindDevice ever
-  // matching it.
+  // matching it. The interrupt is built from digits alone and so is never negative, which lets
+  // SysfsIrq use -1 for "no interrupt" in the same way.
   if (base == 0 || irq > 15) return {};
   return ClassicPort{base, irq};
 }
@@ -117,12 +142,9 @@
     return {dev_dir + "/ttyS" + std::to_string(where.number), ""};
   }
   const uint32_t base = where.classic->io_base;
-  for (const std::string& name : DirectoryEntries(sysfs_tty_dir)) {
-    // The I/O base alone decides the match; the interrupt is not compared.
-    if (SysfsIoBase(sysfs_tty_dir + "/" + name + "/port") == base) {
-      return {dev_dir + "/" + name, ""};
-    }
-  }
+  // The interrupt only chooses among ports at the base; a different one is no failure.
+  const std::string name = PortNameAt(sysfs_tty_dir, *where.classic);
+  if (!name.empty()) return {dev_dir + "/" + name, ""};
   return {"", "No serial port at I/O base " + HexBase(base) + " (COMA=" +
                   where.coma + ")."};
 }
